The tests of the command line and the headless script hold the program to only part of what its headers promise. Nothing pins the values options keep when they are not named, the number rules applied directly, the names of the store kinds, or most commands' argument counts and optional arguments. Script files that play, the default five-second headless run and most refusals by the board are unchecked as well. A regression there would pass unnoticed. Please extend the tests to cover these promises, keep every existing check, and leave the program itself unchanged.

The headers state a fairly exact contract for the command line and for scripts, and the tests follow it only in places. `CommandLineOptions` gives each field a default, `ReadNumber` is described as the one checked reading of every number, and the script header lists each command with its required and optional arguments. I want the tests to state these promises directly, so that a change which breaks one fails in a case that names it.

The defaults come first. The present tests parse option lists that set fields and then read those fields back. A changed initialiser such as `every = 60` or `days = 30` is therefore easy to miss. I parse an empty word list and compare each field of the struct with its declared default, using `has_value()` for the optional ones. A separate short case reads `--offscreen`, `--mute` and `--screenshot` together, without `--headless`, because the refusal table already shows that `--headless` and `--screenshot` do not go together.

The refusal table for options has `--seconds` without a value, and the same mistake applies to any option that takes one. I add a row for `--every`, `--seed`, `--script`, `--script-file`, `--data-dir`, `--data-root`, `--set` and `--screenshot`, each expected to be named in the message. The seed rows cover a fraction, a value above the 32-bit range and `nan`. I add a negative number, a word and a hexadecimal number, since the header allows only plain decimal numbers.

For `ReadNumber` I prefer direct calls to yet more command lines. Through the options, a failure mixes the reader with the option that uses it, and only the rules the options happen to use are exercised. Calling the function lets me pass `kSecondsRule` as well as a whole-number rule from 1 to 9999, and check both ends of each range.

Two inputs show the point. With `kSecondsRule`, whose maximum is 365 days in seconds, the text `31536000` must be read as 31536000, while `31536000.5` must be refused. Under the whole-number rule, `9999` is read and both `10000` and `2.5` are refused. For the refused texts I also require the rule's `what` in the message, because the header says that `what` names the number in messages. I do not check what `value` holds after a refusal, since the header promises nothing about it.

The store kinds need only a small case. Every entry of `kStoreKinds` has to satisfy `IsStoreKind`, and near misses such as `disks` or `memory-saved` must not. Looping over the array keeps the accepted side in step with the header. The near misses matter because a check that compares only a prefix would accept them.

In the script refusal table, `give 1 0` expects the text "wrong number of arguments". That is the odd case where a row comes without its column, and it says little about the other commands. I add missing and surplus arguments for commands of each shape, including those that take none, such as `tutorial-done 1` and `watch-ad 1`. For `track 0`, the present row says nothing, while the new row demands a refusal that contains both that phrase and the command.

The range rows get the same treatment. Next to the huge column of `merge 0 0 0 2147483648`, which any sensible limit refuses, I put values just past the documented ends: level 10000, row 10000, column 10000 and a wait of 31536001 seconds. These rows would notice a limit that slipped by one, which the huge value cannot do.

Accepting needs as much care as refusing, otherwise a parser that became too strict would pass the refusals. The existing reading test checks a script of eight commands but looks at only some of them, so I compare all eight verbs and the remaining argument lists. A second test goes through each command of the header in its forms with and without optional arguments, for example `autoplay-boosts 60` and `autoplay-boosts 60 300`. Each form must give one command with the expected verb, arguments and `text`.

The table of bad commands uses one-command scripts, so its demand that the message contain the script cannot tell whether the right command is blamed. I add longer scripts with a good command before and, mostly, after the bad one. For `give 1; fly 1 2; track 0 0`, the message has to contain `fly 1 2`. I leave out any demand that the good commands be absent from the message, because the header does not promise that.

A script file belongs in the headless fixture, which owns a temporary folder that is removed afterwards. The new case writes two lines, reads `--script-file` through `ParseWords` and runs the result for 12 seconds. It then looks for both `script:` lines, requires that each exists before comparing their positions, and expects the car on the track. The explicit presence checks matter because `std::string::npos` is the largest position, so a bare comparison could pass on a missing line. I do not compare `options.script` with an exact string, since how the file's text is stored is not the point.

The default run time fits the existing empty-scene test, which already runs 2 seconds without a script. Clearing `seconds` there must give the header's default, so the summary has to say 5.0 simulated seconds. The same options have `every` set to 0, which the header describes as no progress lines, so the output must not contain `] coins `.

Refusals by the board are different from refusals by the parser: the command reads well, and exit code 4 says it could not be played. The present test covers an empty cell for `track`. I add a cell that does not exist, a merge and a trash without a car, a purchase with no coins, `free-car` when the coins cover the car, and `watch-ad` with no ad showing. Each case gets an empty store, so one refused script cannot prepare the board for the next. `NewProcess` runs before the folder is removed, so that no service of the previous run should still be using it.

Finally, the unknown command `fly 1 2` yields exit code 2 on its own. I add `give 1 0 0; fly 1 2`, which must also give 2 and must not print that the first command was played. This separates a script that is read as a whole from one that stops halfway with a changed store. The expectations here rest on the headers' words and on message texts that the tests already use. The extra headless runs make the suite somewhat longer, but they are short ones.

@@ -48,10 +48,56 @@
     EXPECT_EQ(options.settings, (std::vector<Setting>{{"store_link", "a=b"}, {"version", ""}}));
 }
 
+TEST(CommandLineTest, LeavesEveryOptionNotNamedAtItsDefault) {
+    CommandLineOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseWords({}, options, error)) << error;
+    EXPECT_FALSE(options.help);
+    EXPECT_EQ(options.scene, "Permission");
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.seconds.has_value());
+    EXPECT_TRUE(options.screenshot.empty());
+    EXPECT_FALSE(options.offscreen);
+    EXPECT_FALSE(options.mute);
+    EXPECT_FALSE(options.verbose);
+    EXPECT_DOUBLE_EQ(options.every, 60);
+    EXPECT_TRUE(options.script.empty());
+    EXPECT_FALSE(options.dataDir.has_value());
+    EXPECT_FALSE(options.store.has_value());
+    EXPECT_FALSE(options.dataRoot.has_value());
+    EXPECT_FALSE(options.seed.has_value());
+    EXPECT_TRUE(options.settings.empty());
+    EXPECT_FALSE(options.stepMs.has_value());
+    EXPECT_TRUE(options.bot.empty());
+    EXPECT_DOUBLE_EQ(options.days, 30);
+    EXPECT_TRUE(options.csv.empty());
+    EXPECT_DOUBLE_EQ(options.sessionHours, 0);
+}
+
+TEST(CommandLineTest, ReadsTheOptionsOfAWindowRun) {
+    CommandLineOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseWords({"--offscreen", "--mute", "--seconds", "2", "--screenshot", "shot.png"}, options, error))
+        << error;
+    EXPECT_FALSE(options.headless);
+    EXPECT_TRUE(options.offscreen);
+    EXPECT_TRUE(options.mute);
+    EXPECT_EQ(options.seconds, 2);
+    EXPECT_EQ(options.screenshot, "shot.png");
+}
+
 TEST(CommandLineTest, RefusesBadOptionsNamingThem) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--bogus"}, "--bogus"},
         {{"--seconds"}, "--seconds"},
+        {{"--every"}, "--every"},
+        {{"--seed"}, "--seed"},
+        {{"--script"}, "--script"},
+        {{"--script-file"}, "--script-file"},
+        {{"--data-dir"}, "--data-dir"},
+        {{"--data-root"}, "--data-root"},
+        {{"--set"}, "--set"},
+        {{"--screenshot"}, "--screenshot"},
         {{"--seconds", "ten"}, "ten"},
         {{"--seconds", "-5"}, "-5"},
         {{"--seconds", "1e30"}, "1e30"},
@@ -64,6 +110,9 @@
         {{"--seed", "1.5"}, "1.5"},
         {{"--seed", "4294967296"}, "4294967296"},
         {{"--seed", "nan"}, "nan"},
+        {{"--seed", "-1"}, "-1"},
+        {{"--seed", "ten"}, "ten"},
+        {{"--seed", "0x10"}, "0x10"},
         {{"--script-file", "/tmp"}, "/tmp"},
         {{"--script-file", "/nonexistent/script.txt"}, "/nonexistent/script.txt"},
         {{"--headless", "--screenshot", "shot.png"}, "--screenshot"},
@@ -111,6 +160,50 @@
     ASSERT_TRUE(ParseWords({"--seconds", "0", "--seed", "0"}, options, error)) << error;
     EXPECT_EQ(options.seconds, 0);
     EXPECT_FALSE(ParseWords({"--seconds", "31536000.5"}, options, error));
+}
+
+// The one reading behind every number of the options and the scripts, on its own.
+TEST(NumberTest, ReadsWhatTheRuleAllowsAndNamesWhatItExpected) {
+    const carmerge::NumberRule seconds = carmerge::kSecondsRule;
+    const carmerge::NumberRule level{1, 9999, true, "a car level"};
+
+    struct Accepted {
+        carmerge::NumberRule rule;
+        const char* text;
+        double value;
+    };
+    const std::vector<Accepted> accepted = {
+        {seconds, "0", 0},
+        {seconds, "0.5", 0.5},
+        {seconds, "1e3", 1000},
+        {seconds, "31536000", 31536000},
+        {level, "1", 1},
+        {level, "9999", 9999},
+    };
+    for (const Accepted& each : accepted) {
+        double value = -1;
+        std::string error;
+        EXPECT_TRUE(carmerge::ReadNumber(each.text, each.rule, value, error)) << each.text << ": " << error;
+        EXPECT_DOUBLE_EQ(value, each.value) << each.text;
+    }
+
+    const std::vector<std::pair<carmerge::NumberRule, std::string>> refused = {
+        {seconds, "-1"},   {seconds, "31536000.5"}, {seconds, "1e30"}, {seconds, "inf"},
+        {seconds, "nan"},  {seconds, "0x10"},       {seconds, " 5"},   {seconds, "5s"},
+        {level, "0"},      {level, "10000"},        {level, "2.5"},    {level, "-3"},
+    };
+    for (const auto& [rule, text] : refused) {
+        double value = 0;
+        std::string error;
+        EXPECT_FALSE(carmerge::ReadNumber(text, rule, value, error)) << text;
+        EXPECT_NE(error.find(rule.what), std::string::npos) << text << ": " << error;
+    }
+}
+
+TEST(CommandLineTest, KnowsTheKindsOfStoreByTheirFullNames) {
+    for (const char* kind : carmerge::kStoreKinds) EXPECT_TRUE(carmerge::IsStoreKind(kind)) << kind;
+    for (const char* wrong : {"tape", "disks", "mem", "memory-", "memory-saved"})
+        EXPECT_FALSE(carmerge::IsStoreKind(wrong)) << wrong;
 }
 
 TEST(ScriptTest, RefusesArgumentsNoCommandCanUse) {
@@ -128,6 +221,12 @@
         {"buy 1 -1 0", "-1"},
         {"track 0 0.5", "0.5"},
         {"merge 0 0 0 2147483648", "2147483648"},
+        {"give 10000", "10000"},
+        {"buy 10000", "10000"},
+        {"track 10000 0", "10000"},
+        {"tap 0 10000", "10000"},
+        {"wait 31536001", "31536001"},
+        {"autoplay-boosts 60 -1", "-1"},
         {"tap nan 0", "nan"},
         {"trash 0 inf", "inf"},
         {"coins inf", "inf"},
@@ -136,6 +235,22 @@
         {"coins 1e400", "1e400"},
         {"coins 0x10", "0x10"},
         {"give 1 0", "wrong number of arguments"},
+        {"buy 1 0", "wrong number of arguments"},
+        {"coins", "wrong number of arguments"},
+        {"coins 1 2", "wrong number of arguments"},
+        {"track 0", "wrong number of arguments"},
+        {"track 0 0 0", "wrong number of arguments"},
+        {"merge 0 0 0", "wrong number of arguments"},
+        {"tap 0", "wrong number of arguments"},
+        {"trash 0", "wrong number of arguments"},
+        {"wait", "wrong number of arguments"},
+        {"autoplay", "wrong number of arguments"},
+        {"autoplay 60 60", "wrong number of arguments"},
+        {"autoplay-shop-rewards 60 60 60", "wrong number of arguments"},
+        {"tutorial-done 1", "wrong number of arguments"},
+        {"tutorial-play 1", "wrong number of arguments"},
+        {"free-car 1", "wrong number of arguments"},
+        {"watch-ad 1", "wrong number of arguments"},
     };
     for (const auto& [script, named] : cases) {
         std::vector<carmerge::ScriptCommand> commands;
@@ -160,6 +275,74 @@
     EXPECT_EQ(commands[4].verb, "wait");
     EXPECT_EQ(commands[4].args, std::vector<double>{0.5});
     EXPECT_EQ(commands[6].verb, "tutorial-done");
+    std::vector<std::string> verbs;
+    for (const carmerge::ScriptCommand& command : commands) verbs.push_back(command.verb);
+    EXPECT_EQ(verbs, (std::vector<std::string>{"coins", "give", "give", "buy", "wait", "merge", "tutorial-done",
+                                               "autoplay"}));
+    EXPECT_EQ(commands[2].args, std::vector<double>{3});
+    EXPECT_EQ(commands[5].args, (std::vector<double>{0, 0, 0, 1}));
+    EXPECT_TRUE(commands[6].args.empty());
+    EXPECT_EQ(commands[7].args, std::vector<double>{60});
+}
+
+// Each command with and without the arguments it may leave out, up to the edges.
+TEST(ScriptTest, ReadsEachCommandInItsForms) {
+    struct Form {
+        std::string script;
+        std::string verb;
+        std::vector<double> args;
+    };
+    const std::vector<Form> forms = {
+        {"coins 0", "coins", {0}},
+        {"give", "give", {}},
+        {"give 9999", "give", {9999}},
+        {"give 2 0 1", "give", {2, 0, 1}},
+        {"buy", "buy", {}},
+        {"buy 2", "buy", {2}},
+        {"buy 2 0 1", "buy", {2, 0, 1}},
+        {"track 0 9999", "track", {0, 9999}},
+        {"merge 0 1 2 3", "merge", {0, 1, 2, 3}},
+        {"tap 1 2", "tap", {1, 2}},
+        {"trash 2 1", "trash", {2, 1}},
+        {"wait 0", "wait", {0}},
+        {"wait 31536000", "wait", {31536000}},
+        {"tutorial-done", "tutorial-done", {}},
+        {"tutorial-play", "tutorial-play", {}},
+        {"autoplay 60", "autoplay", {60}},
+        {"autoplay-shop 60", "autoplay-shop", {60}},
+        {"autoplay-boosts 60", "autoplay-boosts", {60}},
+        {"autoplay-boosts 60 300", "autoplay-boosts", {60, 300}},
+        {"autoplay-shop-boosts 60 300", "autoplay-shop-boosts", {60, 300}},
+        {"autoplay-rewards 60", "autoplay-rewards", {60}},
+        {"autoplay-rewards 60 300", "autoplay-rewards", {60, 300}},
+        {"autoplay-shop-rewards 60 300", "autoplay-shop-rewards", {60, 300}},
+        {"free-car", "free-car", {}},
+        {"watch-ad", "watch-ad", {}},
+    };
+    for (const Form& form : forms) {
+        std::vector<carmerge::ScriptCommand> commands;
+        std::string error;
+        ASSERT_TRUE(carmerge::ParseScript(form.script, commands, error)) << form.script << ": " << error;
+        ASSERT_EQ(commands.size(), 1u) << form.script;
+        EXPECT_EQ(commands[0].verb, form.verb) << form.script;
+        EXPECT_EQ(commands[0].args, form.args) << form.script;
+        EXPECT_EQ(commands[0].text, form.script);
+    }
+}
+
+TEST(ScriptTest, NamesTheBadCommandOfALongerScript) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"give 1; fly 1 2; track 0 0", "fly 1 2"},
+        {"give 1\nwait -1\ntap 0 0", "wait -1"},
+        {"coins 5; give 1 0; track 0 0", "give 1 0"},
+        {"give 1; track 0 0; merge 0 0 0", "merge 0 0 0"},
+    };
+    for (const auto& [script, bad] : cases) {
+        std::vector<carmerge::ScriptCommand> commands;
+        std::string error;
+        EXPECT_FALSE(carmerge::ParseScript(script, commands, error)) << script;
+        EXPECT_NE(error.find(bad), std::string::npos) << script << ": " << error;
+    }
 }
 
 TEST(CommandLineTest, HelpListsEveryOptionItReads) {
@@ -219,6 +402,24 @@
     EXPECT_NE(out.find("(on the track: 1)"), std::string::npos) << out;
     // Row 0 shows the running level-2 car and the parked level-1 car.
     EXPECT_NE(out.find("row 0:   2*    1"), std::string::npos) << out;
+}
+
+TEST_F(HeadlessRunTest, AScriptFilePlaysItsLinesInOrder) {
+    const std::filesystem::path file = root_ / "script.txt";
+    std::ofstream(file) << "give 2 0 0\ntrack 0 0";
+    CommandLineOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseWords({"--headless", "--seconds", "12", "--every", "0", "--script-file", file.string()}, options,
+                           error))
+        << error;
+    std::string out, err;
+    ASSERT_EQ(Run(options, out, err), 0) << err;
+    const std::size_t given = out.find("script: give 2 0 0");
+    const std::size_t sent = out.find("script: track 0 0");
+    ASSERT_NE(given, std::string::npos) << out;
+    ASSERT_NE(sent, std::string::npos) << out;
+    EXPECT_LT(given, sent) << out;
+    EXPECT_NE(out.find("(on the track: 1)"), std::string::npos) << out;
 }
 
 TEST_F(HeadlessRunTest, CoinsRiseLapByLapWithACarOnTheTrack) {
@@ -409,6 +610,12 @@
     options.seconds = 2;
     EXPECT_EQ(Run(options, out, err), 0) << err;
     EXPECT_NE(out.find("carmerge: ran 2.0 simulated seconds"), std::string::npos) << out;
+
+    // With no time named it runs five seconds, and prints no progress when none is asked for.
+    options.seconds.reset();
+    EXPECT_EQ(Run(options, out, err), 0) << err;
+    EXPECT_NE(out.find("carmerge: ran 5.0 simulated seconds"), std::string::npos) << out;
+    EXPECT_EQ(out.find("] coins "), std::string::npos) << out;
 }
 
 // A new player has nothing until the tutorial hands out the first coins and cars; the
@@ -445,6 +652,29 @@
     EXPECT_NE(out.find("  row 0:    ."), std::string::npos) << out;
 }
 
+// Commands that read well but that the board refuses, each on a store of its own.
+TEST_F(HeadlessRunTest, ACommandTheBoardRefusesIsNamed) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"track 9999 0", "track 9999 0"},         // no such cell
+        {"give 1 9999 0", "give 1 9999 0"},
+        {"merge 0 0 0 1", "merge 0 0 0 1"},       // no car there
+        {"trash 0 0", "trash 0 0"},
+        {"coins 0; buy 1 0 0", "buy 1 0 0"},      // not enough coins
+        {"coins 1e9; free-car", "free-car"},      // the coins cover the car
+        {"watch-ad", "watch-ad"},                 // no ad shows
+    };
+    for (const auto& [script, refused] : cases) {
+        NewProcess();
+        std::filesystem::remove_all(root_ / "store");
+        CommandLineOptions options;
+        options.every = 0;
+        options.script = script;
+        std::string out, err;
+        EXPECT_EQ(Run(options, out, err), 4) << script << ": " << err;
+        EXPECT_NE(err.find(refused), std::string::npos) << script << ": " << err;
+    }
+}
+
 TEST_F(HeadlessRunTest, AScriptCommandThatCannotBePlayedStopsTheRun) {
     CommandLineOptions options;
     options.script = "track 0 0";  // the cell is empty
@@ -455,6 +685,12 @@
     options.script = "fly 1 2";
     EXPECT_EQ(Run(options, out, err), 2);
     EXPECT_NE(err.find("fly"), std::string::npos) << err;
+
+    // The script is read as a whole: a bad command keeps those before it from playing.
+    options.script = "give 1 0 0; fly 1 2";
+    EXPECT_EQ(Run(options, out, err), 2);
+    EXPECT_NE(err.find("fly 1 2"), std::string::npos) << err;
+    EXPECT_EQ(out.find("script: give 1 0 0"), std::string::npos) << out;
 }
 
 }  // namespace
